The game dialogs hide what goes wrong. Pressing OK with nothing selected always answers "You must select a game", even when the list is empty because no games are installed or the names could not be listed, so the player is asked for something impossible. A selected line with an empty name is sent to the owner as if it were a game. Tell the player the actual reason in these cases, and refuse a nameless game unless all games are chosen. The log should also show when the list comes out shorter than the configuration's, when that configuration list is unusable, and when a widget cannot be added.

The weakest point is the check in `okPressed()`. It has one text, "You must select a game", for every press where `game` is null and the toggle is off. That text is right when there are lines to choose from. When the list has no lines it asks for something the player cannot do, and nothing suggests that the fault lies in the installation or in memory rather than in the player's choice.

The causes can be told apart with values that are already at hand. `m_list->GetCount()` says whether there is anything to select. If there is not, `param->games.count()` says why: a negative count means the configuration's list never got its first allocation, 0 means no games are configured, and a positive count means that games exist but did not reach the list. I put this decision in a small function, `noSelectionText`, that takes the two numbers, so `okPressed()` stays short and the four texts sit together.

The order of the tests in that function matters. The line count comes first, because a dialog for a new proposal is filled once, while `param` may be replaced during the run. If the list has lines, the existing text is correct whatever the configuration says now. The configuration's count is only consulted to explain a list that is empty. For example, with no games configured, no line selected and the toggle off, `line` is -1 and `game` is null. The present check answers "You must select a game", and the new one gets 0 lines and 0 games and answers "No games are installed". With three games listed and none selected, both give "You must select a game".

The second gap is a line that is selected but carries no usable name. The present check tests only for a null pointer, so an empty string passes and travels to the owner as the name of a game. `String` makes this possible, because its null handle, which a failed allocation leaves, reads as "". Conversely, a selected line whose field comes back null gets the text about selecting a game, although the player did select one. Both cases now answer "The selected game has no name". With a selected line holding "" in the new-proposal dialog, the present code builds `Mnew_game_ok` with an empty name, whereas the new code shows the error and sends nothing to the owner.

The all-games toggle must keep its meaning. With it on, a missing name is legitimate, since the comment in `okPressed()` says that line -1 sends 1 and an empty name. I therefore put both new checks inside `if (!all)`, so that no name is examined when the toggle is on. That also leaves the filter usable when nothing is installed. The later comment about `game` not being null has to be adjusted, because it now also guarantees a non-empty name and refers to more than one check.

In `populate()`, the result of `SetField` is discarded and the method returns `n` whether or not the lines arrived. I prefer not to interpret that `int`, because its meaning would still have to be checked. Comparing `GetCount()` with `n` after the loop is safer, since a list that took every name has at least `n` lines. If 7 of 12 names fit, the present code returns 12 and writes nothing about it. The new code still returns 12, but logs that only 7 of 12 games are listed, with the list's own `ErrorText()` as the reason.

That error text can be null, and streaming a null `const char*` into an ostream is not allowed, so I substitute a fixed phrase. The comparison has a limit too: when the filter is refilled over lines from an earlier showing, a refused replacement does not lower the count and is not noticed. What it does catch is a list that ends up short, which is the case where games disappear from the player's choice.

A negative `games.count()` is currently turned into 0 by `std::max` without a trace. I keep that clamp, because the loop and the returned 0 depend on it, but I log the condition first. I do not call `error()` from `populate()`. It also runs in the constructor before `finish()`, and a popup at every showing of the filter would disturb a player who only wants the all-games toggle. The message at the OK press is the moment when the reason matters.

The constructor discards the results of the `append` calls for the buttons, the toggle and the scroll box. These return 0 when the list cannot grow, and the widget is then probably dead on screen with no explanation. Making that fatal would be a harsher change than this needs, so a small lambda writes the dialog's name and the widget's name to the log and construction carries on as now.

Tests should pin the text for an empty configuration, the unchanged text for a filled list with no selection, and the refusal of an empty name in both variants. They should also confirm that the filter with the toggle on still sends 1 and an empty name when nothing is listed. A successful fill should write no extra log line, and `populate()` should still return the number of games.

@@ -3,7 +3,8 @@
  * two variants, and the filter flag picks the texts, the toggle, the cancel message and the answer
  * sent. The constructor builds the widgets, calls finish() and then binds the presses. populate()
  * copies the names from the shared param configuration into the list, and okPressed() reads the
- * selection back from it.
+ * selection back from it. A press without a usable name tells the player the reason; what goes
+ * wrong while the dialog is built or its list filled is written to the log.
  */
 #include "noticeboard/GameDialogs.h"
 
@@ -24,6 +25,16 @@
 constexpr ButtonRow kAll{"rbyello", {473, 262, 15, 15}, "rbyellon", "rbyellot", "rbyellof"};
 constexpr Rect kGameOk{298, 295, 99, 22};
 constexpr Rect kGameCancel{414, 295, 99, 22};
+
+// What to tell a player who presses OK with no line selected. A list with lines only needs a
+// selection; for an empty one the configuration's count of games gives the reason, and that
+// count is negative when its list had no memory.
+const char* noSelectionText(int lines, int games) {
+    if (lines > 0) return "You must select a game";
+    if (games < 0) return "There was no memory for the list of games";
+    if (games == 0) return "No games are installed";
+    return "The installed games could not be listed";
+}
 } // namespace
 
 GameDialog::GameDialog(Address owner, bool filter)
@@ -41,10 +52,14 @@
     if (filter) m_all.reset(buildButton(kAll));
     m_list.reset(new_ScrollBox("gamesb", d.full_frame, Rect(343, 188, 141, 67), d.normal_font,
                                d.high_font, d.hotfont, 1));
+    // append gives 0 when it refuses a widget; the dialog goes on without it and the log names it.
+    const auto checkAdded = [this](int added, const char* widget) {
+        if (!added) logStream << name() << ": could not add " << widget << std::endl;
+    };
     for (Button* b : {m_ok.get(), m_cancel.get(), m_up.get(), m_down.get()})
-        (void)buttons.append(b);
-    if (m_all) (void)toggles.append(m_all.get());
-    (void)scrollBoxes.append(m_list.get());
+        checkAdded(buttons.append(b), b->name());
+    if (m_all) checkAdded(toggles.append(m_all.get()), m_all->name());
+    checkAdded(scrollBoxes.append(m_list.get()), m_list->name());
     buildBar();
     // A new proposal's list is filled once; the filter's at every showing.
     if (!filter) (void)populate();
@@ -63,9 +78,19 @@
 
 int GameDialog::populate() {
     logStream << name() << "::populate" << std::endl;
+    const int count = int(param->games.count());
+    if (count < 0)
+        logStream << name() << ": no memory for the configuration's list of games" << std::endl;
     // A negative count becomes 0, so the loop is skipped and 0 returned.
-    const int n = std::max(0, int(param->games.count()));
+    const int n = std::max(0, count);
     for (int i = 0; i < n; ++i) (void)m_list->SetField(i, param->games.at(i)->name.c_str());
+    // A list that took every name has at least n lines.
+    const int lines = m_list->GetCount();
+    if (lines < n) {
+        const char* reason = m_list->ErrorText();
+        logStream << name() << ": only " << lines << " of " << n
+                  << " games listed: " << (reason ? reason : "no reason given") << std::endl;
+    }
     return n;
 }
 
@@ -79,13 +104,18 @@
     const int line = m_list->GetState();
     const char* game = line >= 0 ? m_list->GetField(line) : nullptr;
     const bool all = m_all && m_all->GetState() == 1;
-    if (!game && !all) return error("You must select a game");
+    if (!all) {
+        if (line < 0)
+            return error(noSelectionText(m_list->GetCount(), int(param->games.count())));
+        // A line can be selected and still give no text, or an empty one.
+        if (!game || !*game) return error("The selected game has no name");
+    }
     if (m_filter) {
         Mfilter_game_ok ok(all ? 1 : 0, String(game ? game : ""));
         return sendOwner(ok);
     }
-    // game cannot be null here: without the toggle, all is false, so the check above has already
-    // returned.
+    // game cannot be null or empty here: without the toggle, all is false, so the checks above
+    // have already returned.
     Mnew_game_ok ok{String(game)};
     sendOwner(ok);
 }
